The surface code works out the same rectangle and pixel position facts in several separate forms. Locking treats a missing rectangle as a special case in more than one spot, filling clips with its own version of the surface bounds and its own test for an empty rectangle, and the position of a pixel or a row is spelled out again by reading, locking, unlocking and filling. Please give these rules one shared form within this file, so that they cannot drift apart. Results, refusals, clipping and the observer and generation behaviour must stay exactly as they are.

The lock, the unlock, the single-pixel read and the fill all answer the same few questions: where a pixel lies in memory, what the whole surface is as a rectangle, and whether a rectangle covers anything. Today each of them answers in its own words. `pixel()` indexes with `static_cast<size_t>(y) * width_ + x`, `lock()` builds the same sum from `top` and `left`, and `deviceFill()` computes the start of each row and adds `left` and `right` afterwards. `UnlockRect()` does the byte version by multiplying each locked row by `pitch()`.

None of this is wrong, but the widening to `size_t` has to be remembered in each place, and a future change to the layout would have to find all of them. `bytesOf()` already exists to keep that widening in one place for sizes, so the natural step is to give positions the same treatment. I add `indexOf()` beside it, taking the width and the coordinates as `UINT` and returning `size_t`. Its formula is the one that `pixel()` uses now, including the order of widening and multiplying.

For the unlock I do not need another helper. The pitch is four bytes per pixel of width, with no padding between rows, so `bytesOf(width_, n)` is exactly the byte offset at which row `n` starts. Replacing the two products with `bytesOf()` therefore gives `releaseZeroPages()` the same begin and end. That double use of the function is not obvious from its name, so I state it in a comment next to the definition.

`lock()` is where the branching costs most. It starts with `left` and `top` at zero, validates and overwrites them only if `rect` is not null, and then asks about `rect` again to choose between `rect->bottom` and `height_` for `lockedRows_[1]`. If I turn a null `rect` into the whole surface at the start, there is one rectangle called `area`, and everything after that reads from it. The second null test disappears, and so do the two locals.

This means that the whole surface now goes through the validation that it used to skip, so I have to be sure it passes. `wholeOf()` returns zero for the left and top and the surface sides for the right and bottom. The bounds comparisons are against that same rectangle, and so they cannot fail. The emptiness test fails only if a side is zero or does not fit a `LONG`, and `create()` allows only sides from 1 to 16384. The refusals for a null `locked` or an existing lock still come first, and the rectangle check still comes before `lockedRows_` is written and before `access(true)` is called.

On a 256 by 256 surface, a lock of left 10, top 2, right 20, bottom 6 records rows 2 and 6 today and points `pBits` at pixel 522. With `area` it records the same rows, and `indexOf(256, 10, 2)` is again 522. The unlock then passes byte offsets 2048 and 6144 under both forms. A null rectangle gives rows 0 and 256 and pixel 0 today; the new code reaches the same values through an `area` of 0, 0, 256, 256.

`deviceFill()` tests for an empty rectangle with the same two comparisons that `lock()` has inside its larger condition, so `isEmpty()` can serve both. What differs is the policy: a lock refuses a rectangle that reaches outside the surface, while a fill clips it. I considered one helper that clips and have `lock()` compare the result with its input, but that would hide a plain bounds check behind an equality test. I prefer to share the bounds and the emptiness test and leave the two policies visible where they apply.

After the clipping I keep the loop over `y` and compute the first pixel of each row with `indexOf()`, then fill `area.right - area.left` pixels. A single pointer advanced by `width_` after each row would avoid the multiplication, but with a non-zero left edge its final step would move beyond one past the end of the memory. As an example, a fill of left -5, top 250, right 10, bottom 300 on the same 256 by 256 surface clips to columns 0 to 10 and rows 250 to 256. It sets ten pixels in each of six rows, starting at index 64000, both now and afterwards. A fill from left 300 to right 310 ends with left 300 and right 256 after clipping and still returns without writing.

The order around the fill matters as well. `++generation_` stays ahead of the clipping, so a fill that covers nothing still counts as a possible write. The device's replay passes the full width and height of its target to `deviceFill()`, and also rectangles taken from clear calls, so the full-surface case and the clipped case are both in real use.

The helpers live in the unnamed namespace, because all they need is the width and height, and so the class declaration stays as it is. Tests should pin the behaviour rather than the helpers: a null lock and an explicit full rectangle yield the same `pBits`, a partial lock points at the expected pixel, rectangles that are reversed or one pixel too wide are refused without leaving the surface locked, and a fill that hangs over an edge touches only the clipped part.

@@ -28,7 +28,18 @@
 constexpr std::size_t kMappedBytes = 64 * 1024;
 
 // Widened before multiplying, so the product is computed in size_t rather than UINT.
+// Rows have no padding, so bytesOf(width, n) is also the byte offset at which row n starts.
 std::size_t bytesOf(UINT width, UINT height) { return static_cast<std::size_t>(width) * height * 4; }
+
+// Index of pixel (x, y) in the pixel memory of a surface, widened like bytesOf().
+std::size_t indexOf(UINT width, UINT x, UINT y) { return static_cast<std::size_t>(y) * width + x; }
+
+// The whole surface as a rectangle. create() allows sides of 1 to 16384, so both fit a LONG and
+// the rectangle is never empty.
+RECT wholeOf(UINT width, UINT height) { return {0, 0, static_cast<LONG>(width), static_cast<LONG>(height)}; }
+
+// True for a reversed rectangle as well: it covers no pixel either.
+bool isEmpty(const RECT& area) { return area.left >= area.right || area.top >= area.bottom; }
 
 constexpr std::size_t kPage = 4096;
 
@@ -173,30 +184,28 @@
 std::uint32_t SoftwareSurface::pixel(UINT x, UINT y) const
 {
     access(false);
-    return pixels_[static_cast<size_t>(y) * width_ + x];
+    return pixels_[indexOf(width_, x, y)];
 }
 
 HRESULT SoftwareSurface::lock(D3DLOCKED_RECT* locked, const RECT* rect)
 {
     // One lock at a time. Every refusal comes before any state changes or the observer is told.
     if (locked == nullptr || locked_) return D3DERR_INVALIDCALL;
-    LONG left = 0, top = 0;
-    if (rect != nullptr) {
-        if (rect->left < 0 || rect->top < 0 || rect->right > static_cast<LONG>(width_) ||
-            rect->bottom > static_cast<LONG>(height_) || rect->left >= rect->right || rect->top >= rect->bottom) {
-            return D3DERR_INVALIDCALL;
-        }
-        left = rect->left;
-        top = rect->top;
-    }
-    lockedRows_[0] = static_cast<UINT>(top);
-    lockedRows_[1] = rect != nullptr ? static_cast<UINT>(rect->bottom) : height_;
+    // No rectangle means the whole surface, which always passes the check below.
+    const RECT whole = wholeOf(width_, height_);
+    const RECT area = rect != nullptr ? *rect : whole;
+    if (isEmpty(area) || area.left < whole.left || area.top < whole.top || area.right > whole.right ||
+        area.bottom > whole.bottom) {
+        return D3DERR_INVALIDCALL;
+    }
+    lockedRows_[0] = static_cast<UINT>(area.top);
+    lockedRows_[1] = static_cast<UINT>(area.bottom);
     // A lock may write anywhere in the rectangle until it is unlocked.
     access(true);
     locked->Pitch = pitch();
     // The pitch stays that of the full surface. At width 256, left 10 and top 2 give pixel 2 * 256
     // + 10 = 522.
-    locked->pBits = pixels_ + static_cast<size_t>(top) * width_ + static_cast<size_t>(left);
+    locked->pBits = pixels_ + indexOf(width_, static_cast<UINT>(area.left), static_cast<UINT>(area.top));
     locked_ = true;
     return D3D_OK;
 }
@@ -208,8 +217,8 @@
     // A picture smaller than its texture leaves the rest zero: that part needs no memory.
     if (mapped_) {
         // Mapped surfaces only: heap pages may be shared with other allocations.
-        releaseZeroPages(reinterpret_cast<std::uint8_t*>(pixels_), static_cast<std::size_t>(lockedRows_[0]) * pitch(),
-                         static_cast<std::size_t>(lockedRows_[1]) * pitch());
+        releaseZeroPages(reinterpret_cast<std::uint8_t*>(pixels_), bytesOf(width_, lockedRows_[0]),
+                         bytesOf(width_, lockedRows_[1]));
     }
     return D3D_OK;
 }
@@ -225,16 +234,15 @@
     // Raised even if clipping leaves nothing to fill; through fill() the generation therefore
     // rises by two.
     ++generation_;
-    left = std::max<LONG>(left, 0);
-    top = std::max<LONG>(top, 0);
-    right = std::min<LONG>(right, static_cast<LONG>(width_));
-    bottom = std::min<LONG>(bottom, static_cast<LONG>(height_));
+    const RECT whole = wholeOf(width_, height_);
+    const RECT area{std::max(left, whole.left), std::max(top, whole.top), std::min(right, whole.right),
+                    std::min(bottom, whole.bottom)};
     // A rectangle wholly outside ends up empty or reversed after clipping, and std::fill needs an
     // ordered range.
-    if (left >= right || top >= bottom) return;
-    for (LONG y = top; y < bottom; ++y) {
-        std::uint32_t* row = pixels_ + static_cast<size_t>(y) * width_;
-        std::fill(row + left, row + right, value);
+    if (isEmpty(area)) return;
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        std::uint32_t* first = pixels_ + indexOf(width_, static_cast<UINT>(area.left), static_cast<UINT>(y));
+        std::fill(first, first + (area.right - area.left), value);
     }
 }
 
